When the host fails partway through a file transfer, the outcome is wrong. A `read()` that fails after some bytes returns -1 but leaves the file position moved, so a retry skips data. A `write()` cut short by any host error reports `kNoSpace`, even if the drive has room. A failed read should leave the position where it was, and a partial write should report the host's actual error.

Both `read()` and `write()` loop over host calls until the request is satisfied, so a host error can arrive after some bytes have already moved. `read()` then returns -1 through `fail()`, but the earlier successful calls have already advanced the host descriptor. `write()` breaks out of its loop without keeping `errno`. If some bytes were written, it sets `kNoSpace` whenever `done < in.size()`, whatever the host said. If none were written, it reads `errno` only after `consume_budget()` has run, and that call could in principle have changed it.

Take a read of 8192 bytes from position 0, where the first `::read` delivers 4096 and the second fails with `EIO`. Today the caller gets -1 and the position stays at 4096, so a retry silently skips the first 4096 bytes. With the change the result is still -1 with the same error, but the position is 0 again. Take also a write of 100 bytes where the host accepts 30 and then fails with `EIO`. Today that returns 30 with `kNoSpace`; afterwards it returns 30 with whatever `error_from_errno(EIO)` gives, presumably `kIo`. Programs only test the error word against zero, so the gain for writes is mainly a trace that names the right cause.

For `read()` I considered returning the partial count together with an error, as `write()` does. However, the comment in the loop promises that a short count means the end of the file, and a program relying on that would take a host failure for a complete file. Restoring the position keeps that promise and keeps the -1. I remember the absolute position before the loop rather than stepping back by `done`, because the position after a failed host read is not something to rely on. That costs one `lseek` per read, which is acceptable. `errno` has to be saved before the restoring `lseek`, which may overwrite it. Bytes already copied into `out` stay there, but the -1 tells the caller not to use them.

For `write()` I save the error at the point of failure and use it for both the zero-byte and the partial case. The bytes written are real, so the count and the budget charge stay as they are. When the budget is what limits the write, no host error exists and `kNoSpace` still applies: 100 bytes against a budget of 30 return 30 with `kNoSpace`. A host write that returns 0 sets no `errno`, so I treat it as `ENOSPC` instead of reading a stale value. A request shortened by `kMaxTransfer` still ends with `kNoSpace`; that is not a host failure, so I leave it alone.

A test for the write side can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write crosses the limit, and then expect the partial count with `error_from_errno(EFBIG)`. How that function maps `EFBIG` still has to be checked, since the test proves something only if the result differs from `kNoSpace`. The budget case should be pinned beside it. A read failure midway is harder to provoke on a regular file and probably needs a faulty host file system.

@@ -114,13 +114,21 @@
   if (file == nullptr) return -1;
   if (!file->can_read) return fail(FileError::kAccess);
   out = out.first(std::min(out.size(), kMaxTransfer));
+  // Remembered so that a read that fails partway can be undone.
+  const off_t before = ::lseek(file->host.get(), 0, SEEK_CUR);
   std::size_t done = 0;
   // Repeats after short reads, so a count below the requested size means the end of the file was
   // reached; at the end the result is 0.
   while (done < out.size()) {
     const ssize_t n = ::read(file->host.get(), out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(error_from_errno(errno));
+    if (n < 0) {
+      // Earlier rounds may have moved the position. A retry must start where this read did, or it
+      // would skip the bytes that the -1 hides. lseek() may overwrite errno, so it is saved first.
+      const int host_errno = errno;
+      ::lseek(file->host.get(), before, SEEK_SET);
+      return fail(error_from_errno(host_errno));
+    }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -142,18 +150,28 @@
   const std::size_t allowed = std::min(drives_.write_allowance(file->drive, in.size()), kMaxTransfer);
   if (allowed == 0) return fail(FileError::kNoSpace);
   std::size_t done = 0;
+  // Stays 0 unless the host ends the write early.
+  int host_errno = 0;
   while (done < allowed) {
     const ssize_t n = ::write(file->host.get(), in.data() + done, allowed - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Saved before later calls can change errno. A result of 0 sets no errno and counts as full.
+      host_errno = n < 0 ? errno : ENOSPC;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   // Charges the bytes really written, which may be fewer than were allowed.
   drives_.consume_budget(file->drive, done);
-  if (done == 0) return fail(error_from_errno(errno));
+  if (done == 0) return fail(error_from_errno(host_errno));
   // A partial write returns its count and still sets an error: 100 bytes against a budget of 30
-  // return 30 with kNoSpace.
-  last_error_ = done < in.size() ? FileError::kNoSpace : FileError::kNone;
+  // return 30 with kNoSpace. If the host broke the write off, its own error is reported instead.
+  if (host_errno != 0) {
+    last_error_ = error_from_errno(host_errno);
+  } else {
+    last_error_ = done < in.size() ? FileError::kNoSpace : FileError::kNone;
+  }
   return static_cast<int>(done);
 }
 
